The liveness walk skips the static fields of generic class instantiations. A manager deriving from `Singleton<Manager>`, whose instance sits in a static field of that base, is not found through it, so assets that only it holds can be unloaded while scripts still use them.

When statics are calculated, also cover instantiations that are base classes of non-generic types, declared field types of such types (core library generics excepted), or classes of reached objects, array elements and embedded values. Results must not depend on whether roots or statics are calculated first. A calculation from roots alone must report what it reports today.

The header comment admits the gap: static fields of generic instantiations are not reached because the runtime lists no instantiations. `VisitAssemblyStatics` goes through the type definition rows of an image, skips generic definitions because they have no static storage, and hands the remaining classes to `VisitStatics`. An instantiation such as `Singleton<Manager>` has no row of its own, so nothing there ever names it.

This matters because the pattern is common in script code. Take `class Manager : Singleton<Manager>`, where `Singleton<T>` declares `static T s_Instance`. The row for `Manager` leads to `VisitStatics` with `Manager`, and `mono_class_get_fields` enumerates the fields of that class only, not those of its base. `s_Instance` is never read. If nothing else refers to the manager, neither it nor an asset it holds is reported, and the engine is free to unload that asset.

The runtime cannot list the instantiations, but the walk comes across many of them by itself, and once it has the `MonoClass` the existing `VisitStatics` is enough. The missing part is a place to gather them. I add `MeetClass`, which goes from a class up through its bases, records each class in `metClasses`, and puts the generic instantiations into `pendingStatics`. It stops at the first class already recorded, because the bases of that class were recorded together with it. This keeps the repeated calls cheap.

To recognise an instantiation I compare `mono_type_get_type(mono_class_get_type(klass))` with `MONO_TYPE_GENERICINST`, the same code that the file already tests on field types. `MeetClass` first unwraps arrays down to their innermost element class, because an array class is not an instantiation itself even when its elements are.

The first source is the type definitions. `VisitAssemblyStatics` now calls `MeetClass` on each class it loads, which brings in `Singleton<Manager>` as the base of `Manager`. It also looks at the declared field types, since a class may have a field of type `Pool<Mesh>` that is null at the moment while a static field of `Pool<Mesh>` still holds meshes. Generic definitions remain skipped, so an open type never gets this far.

Declared types need two limits. Reading them from instantiations as well might never end, because `Node<T>` may declare a field of type `Node<Node<T>>`, and each step would produce a larger class. I therefore read them from type definitions only. I also leave out the core library's generics at this point: a field of type `List<Foo>` is very common, and visiting each such type would make the runtime set up a vtable for classes that the program may never use. Such a class is still met when the walk reaches an object of it.

The second source is the walk itself. `LayoutOf` computes a layout once per class and state, by calling `CollectInstanceReferences`, which also recurses into value types embedded in fields. A single `MeetClass` call at the top of `CollectInstanceReferences` thus covers the classes of reached objects and the structs inside them. This includes a struct such as `Handle<Mesh>` that has only an index as its instance data and keeps its table in a static field. The price is one more parameter, `state`, on the two collecting functions.

Arrays with reference elements do not go through `LayoutOf` for their element class, so `VisitArray` calls `MeetClass` in that branch. Suppose the walk reaches an empty `Pool<Mesh>[]`. At present the loop runs zero times and nothing follows from it. With the new call, `Pool<Mesh>` is queued and its static fields are visited when statics are asked for.

Calculations from roots need care. If every drain followed static fields, a root-only calculation would begin to report objects that the root does not refer to. I add a `followStatics` flag that only `mono_zarvo_liveness_calculation_from_statics` sets. Until then a root walk fills `pendingStatics` and reads none of it. For a root of class `Pool<Mesh>` with no fields set, a root-only calculation reaches just that object, as it does today, even if a static field of `Pool<Mesh>` holds a mesh.

The flag stays set for the rest of the state's life, and this makes the order of calls irrelevant. When the root comes first, `Pool<Mesh>` waits in the queue and the statics call picks it up. When the statics come first, the later root call meets the class and its own `Drain` visits the static fields at once. Clearing the flag after the statics call would lose the mesh in the second order unless something else had already led to it.

The loop that empties `pending` keeps its body and becomes `DrainObjects`. The new `Drain` calls it, then takes one instantiation at a time, visits its static fields and drains the objects again. The alternation is needed because a static field of one instantiation can lead to an object of another. The class is popped before `VisitStatics` runs, since that call can itself push further classes.

I expect this to terminate. Each class is queued at most once, and new ones come from objects that already exist or from values that already have storage, apart from the finite set named by the definitions. Reading a static field through `mono_field_static_get_value` should not run a static constructor, so an instantiation the program never used should show null fields and lead nowhere. If `mono_class_vtable` gives no vtable for an instantiation, `VisitStatics` returns, as it already does for other classes.

What callers notice is that a statics calculation can report more objects, possibly in a different order, and that assets held this way stay loaded. The exported signatures stay as they are. Each statics calculation also costs a pass over the fields of the loaded definitions, which I accept because the class list is walked in full already. Some instantiations remain unknown, such as one that only a method body names, and the header comment should say so instead of claiming full coverage.

A test should pin down the `Singleton<Manager>` case, where the manager is reported after a statics calculation. It should also cover a mesh held by a static field of `Pool<Mesh>` in three setups: the root first, the statics first, and the root alone, where the mesh must not appear. An empty `Pool<Mesh>[]` in an ordinary static field and a `Handle<Mesh>` struct inside a reached object cover the remaining paths. A class declaring a `Node<Node<T>>` field would guard against endless expansion.

@@ -6,8 +6,17 @@
 // elements and references inside value types included. The stock runtime has
 // no way to stop the world for its embedder; instead every object the walk
 // reaches is pinned with a handle until the walk ends, so no collection moves
-// or frees what the walk still has to visit. Static fields of generic class
-// instantiations are not reached: the runtime lists no instantiations.
+// or frees what the walk still has to visit.
+//
+// The runtime lists no instantiations of generic classes, so the walk gathers
+// those it meets and visits their static fields as well. It meets the bases and
+// the declared field types of the type definitions that are not generic
+// themselves, and the classes of the objects, array elements and embedded values
+// it reaches, always together with their own bases. An instantiation that nothing
+// but a method body names, for example, stays unknown to it.
+//
+// Static fields count only once the statics are asked for: a walk from roots
+// alone gathers the instantiations it meets but leaves their static fields unread.
 
 #include "Runtime/MonoShim/RuntimeShimHeaders.h"
 
@@ -43,6 +52,13 @@
     std::vector<MonoObject*> pending;
     std::vector<MonoObject*> report;
     std::unordered_map<MonoClass*, ReferenceLayout> layouts;
+
+    // Classes already searched, with their bases, for generic instantiations.
+    std::unordered_set<MonoClass*> metClasses;
+    // Instantiations whose static fields are still to be visited.
+    std::vector<MonoClass*> pendingStatics;
+    // Set once the statics are asked for; until then pendingStatics only fills up.
+    bool followStatics = false;
 };
 
 namespace
@@ -79,9 +95,32 @@
     return klass;
 }
 
-void CollectInstanceReferences(MonoClass* klass, uint32_t base, std::vector<uint32_t>& offsets, int depth);
-
-void CollectFieldReferences(MonoClassField* field, uint32_t base, std::vector<uint32_t>& offsets, int depth)
+bool IsGenericInstantiation(MonoClass* klass)
+{
+    return mono_type_get_type(mono_class_get_type(klass)) == MONO_TYPE_GENERICINST;
+}
+
+// Queues the generic instantiations among a class and its bases for a visit of their static fields.
+void MeetClass(MonoLivenessState* state, MonoClass* klass)
+{
+    // Of an array, or an array of arrays, the innermost element class counts.
+    while (klass && mono_class_get_rank(klass) > 0)
+        klass = mono_class_get_element_class(klass);
+    for (MonoClass* current = klass; current; current = mono_class_get_parent(current))
+    {
+        // The bases of a class met before were met along with it.
+        if (!state->metClasses.insert(current).second)
+            return;
+        if (IsGenericInstantiation(current))
+            state->pendingStatics.push_back(current);
+    }
+}
+
+void CollectInstanceReferences(MonoLivenessState* state, MonoClass* klass, uint32_t base,
+                               std::vector<uint32_t>& offsets, int depth);
+
+void CollectFieldReferences(MonoLivenessState* state, MonoClassField* field, uint32_t base,
+                            std::vector<uint32_t>& offsets, int depth)
 {
     MonoType* type = mono_field_get_type(field);
     // The runtime gives field offsets from the start of a boxed object.
@@ -89,11 +128,15 @@
     if (IsReferenceType(type))
         offsets.push_back(offset);
     else if (MonoClass* valueClass = ValueTypeWithFields(type))
-        CollectInstanceReferences(valueClass, offset - static_cast<uint32_t>(kObjectHeaderSize), offsets, depth + 1);
-}
-
-void CollectInstanceReferences(MonoClass* klass, uint32_t base, std::vector<uint32_t>& offsets, int depth)
-{
+        CollectInstanceReferences(state, valueClass, offset - static_cast<uint32_t>(kObjectHeaderSize), offsets,
+                                  depth + 1);
+}
+
+void CollectInstanceReferences(MonoLivenessState* state, MonoClass* klass, uint32_t base,
+                               std::vector<uint32_t>& offsets, int depth)
+{
+    // Also for a value type without references: its static fields may hold some.
+    MeetClass(state, klass);
     // Value types cannot contain themselves; the bound only guards against malformed metadata.
     if (depth > 64)
         return;
@@ -104,7 +147,7 @@
         {
             if (mono_field_get_flags(field) & (MONO_FIELD_ATTR_STATIC | MONO_FIELD_ATTR_LITERAL))
                 continue;
-            CollectFieldReferences(field, base, offsets, depth);
+            CollectFieldReferences(state, field, base, offsets, depth);
         }
         if (mono_class_is_valuetype(current))
             break;
@@ -117,7 +160,7 @@
     if (found != state->layouts.end())
         return found->second;
     ReferenceLayout& layout = state->layouts[klass];
-    CollectInstanceReferences(klass, 0, layout.offsets, 0);
+    CollectInstanceReferences(state, klass, 0, layout.offsets, 0);
     return layout;
 }
 
@@ -168,6 +211,8 @@
     const uintptr_t length = mono_array_length(array);
     if (!mono_class_is_valuetype(elementClass))
     {
+        // The array may be empty or hold nulls, so the elements alone would not always lead to this class.
+        MeetClass(state, elementClass);
         for (uintptr_t i = 0; i < length; ++i)
             Reach(state, *reinterpret_cast<MonoObject**>(mono_array_addr_with_size(array, sizeof(void*), i)));
         return;
@@ -182,7 +227,8 @@
         ReachReferencesAt(state, mono_array_addr_with_size(array, elementSize, i), layout.offsets, true);
 }
 
-void Drain(MonoLivenessState* state)
+// Follows the references of the queued objects until no object is left.
+void DrainObjects(MonoLivenessState* state)
 {
     MonoClass* stringClass = mono_get_string_class();
     while (!state->pending.empty())
@@ -222,6 +268,7 @@
     ReachReferencesAt(state, copy, layout.offsets, true);
 }
 
+// Visits the static fields that klass declares itself, not those of its bases.
 void VisitStatics(MonoLivenessState* state, MonoClass* klass)
 {
     MonoVTable* vtable = nullptr;
@@ -244,6 +291,41 @@
     }
 }
 
+// Follows everything queued. The static fields of one instantiation can lead to
+// objects of another, so classes and objects take turns until both queues are empty.
+void Drain(MonoLivenessState* state)
+{
+    DrainObjects(state);
+    while (state->followStatics && !state->pendingStatics.empty())
+    {
+        MonoClass* klass = state->pendingStatics.back();
+        state->pendingStatics.pop_back();
+        VisitStatics(state, klass);
+        DrainObjects(state);
+    }
+}
+
+// Meets the instantiations that the fields of a type definition, static or not, are
+// declared with. Instantiations are not searched this way: Node<T> may declare a field
+// of type Node<Node<T>>, and following such fields would never end.
+void MeetDeclaredTypes(MonoLivenessState* state, MonoClass* klass)
+{
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    {
+        // There is no type when the field names a class that does not load.
+        MonoType* type = mono_field_get_type(field);
+        if (!type || mono_type_get_type(type) != MONO_TYPE_GENERICINST)
+            continue;
+        MonoClass* declared = mono_class_from_mono_type(type);
+        // The core library's generics (lists, delegates) are declared everywhere. They are met when
+        // an object of them is reached; visiting each declared one would set up classes nothing uses.
+        if (!declared || mono_class_get_image(declared) == mono_get_corlib())
+            continue;
+        MeetClass(state, declared);
+    }
+}
+
 void VisitAssemblyStatics(void* assemblyPointer, void* statePointer)
 {
     MonoAssembly* assembly = static_cast<MonoAssembly*>(assemblyPointer);
@@ -259,8 +341,13 @@
         // Open generic definitions have no static storage.
         if (ShimHasOwnGenericParameters(image, token))
             continue;
-        if (MonoClass* klass = mono_class_get(image, token))
-            VisitStatics(state, klass);
+        MonoClass* klass = mono_class_get(image, token);
+        if (!klass)
+            continue;
+        // No row stands for an instantiation: a base such as Singleton<Manager> is found from here only.
+        MeetClass(state, klass);
+        MeetDeclaredTypes(state, klass);
+        VisitStatics(state, klass);
     }
 }
 } // namespace
@@ -316,6 +403,8 @@
     mono_zarvo_liveness_free_struct(state);
 }
 
+// Before the statics are asked for, this reports only what the root itself leads to. The
+// instantiations met on the way stay queued, so roots and statics can come in either order.
 ZARVO_SHIM_EXPORT void mono_zarvo_liveness_calculation_from_root(MonoObject* root, MonoLivenessState* state)
 {
     if (!state)
@@ -328,6 +417,8 @@
 {
     if (!state)
         return;
+    // Stays set: a root walked later may meet further instantiations.
+    state->followStatics = true;
     mono_assembly_foreach(VisitAssemblyStatics, state);
     Drain(state);
 }
